The tests for CSV losses spell the same things out twice. The loop that writes many rows with one bad row among them stands in both `csv` and the locale test, and two tests assemble the full text of the expected error, including the offset from row to source line. State each of these once, so that the tests show only what differs. Inputs and checks stay the same.

`csv` builds a header and then runs over `many()` rows, putting the bad cell at row `bad`. `OfCsvInTheFormsOfALocale` cannot use it, because it needs semicolons, another date form and another number form, so it repeats the whole loop with its own header and rows. The expected message has the same problem: both `OfCsvWithTypes` and the locale test join "! x.csv, line ", `bad + 2`, ", column Price: " and the reason. The `+ 2` is the part most easily got wrong, since it covers both the header line and the step from counting at 0 to counting at 1.

I put the loop into one fixture function, `rows`, which takes the header, the bad position, the complete bad row and a callable that gives the good row at a position. A plain string for the good row would be simpler and would do for the locale test, but `csv` writes `row % 1000` into each good price, and I don't want to flatten that variation just to share a loop. Giving `csv` parameters for delimiter, date and number form would be worse, because its other callers only care about one cell. `csv` therefore keeps its signature and passes its own rows on. The cost is that its date now stands twice, once in the bad row and once in the good one, which I accept.

The message goes into a second function, `lost`, which takes the row and the reason without the final point. Its comment explains why row `bad` is line `bad + 2`. It holds only the wording that is specific to x.csv and the column Price. Messages for other sources begin differently, and a helper with a source and an offset as parameters would hide more than it saves.

The generated text has to stay the same byte for byte. For `csv(1, "abc")`, the present loop gives "Day,Price", "2024-02-29,0.25", "2024-02-29,abc", "2024-02-29,2.25" and so on, each ended by a newline; `rows` gives the same lines, because it adds the newline after the header and after each row, and calls the callable with the same positions. In the locale test the rows are passed without their newline for that reason. If `bad` is 10000 there, the present expression and `lost` both give "! x.csv, line 10002, column Price: “1.250,50” is not a number.".

The callable in the locale test may return a string literal: the conditional in `rows` has a `std::string` on its other side, so the literal is converted before the newline is appended. No new test is needed, since the helpers serve checks that already exist. `OfCsvWithTypes` still compares the complete message for each of its cases, so a wrong offset or a missing point in `lost` fails there at once, and a misplaced bad row would change the line that the reader reports.

@@ -26,11 +26,24 @@
         EXPECT_EQ(loss.text, text);
         EXPECT_EQ(loss.reason, reason);
     }
+    // The outcome of reading a text whose row bad, counted from 0, loses its Price. The header is
+    // line 1, so the row is line bad + 2. why comes without the point at its end.
+    static std::string lost(std::size_t bad, const std::string& why) {
+        return "! x.csv, line " + std::to_string(bad + 2) + ", column Price: " + why + ".";
+    }
+    // A header and many() rows below it: wrong at the position bad, and what good returns for the
+    // position everywhere else. None of them brings its own newline.
+    template <class Good>
+    static std::string rows(const std::string& header, std::size_t bad, const std::string& wrong,
+                            Good good) {
+        std::string text = header + "\n";
+        for (std::size_t row = 0; row < many(); ++row)
+            text += (row == bad ? wrong : good(row)) + "\n";
+        return text;
+    }
     static std::string csv(std::size_t bad, const std::string& cell) {
-        std::string text = "Day,Price\n";
-        for (std::size_t row = 0; row < many(); ++row)
-            text += "2024-02-29," + (row == bad ? cell : std::to_string(row % 1000) + ".25") + "\n";
-        return text;
+        return rows("Day,Price", bad, "2024-02-29," + cell,
+                    [](std::size_t row) { return "2024-02-29," + std::to_string(row % 1000) + ".25"; });
     }
 };
 
@@ -55,8 +68,7 @@
         const std::string text = csv(bad, c.cell);
         CsvReadOptions options{.columns = u"Price Number(6,2)"};
         // Without a losses sink the read throws and names the source line, bad+2.
-        EXPECT_EQ(outcome(text, options),
-                  "! x.csv, line " + std::to_string(bad + 2) + ", column Price: " + c.why + ".");
+        EXPECT_EQ(outcome(text, options), lost(bad, c.why));
         Losses losses;
         // With a sink the read completes, and the same loss reaches both the caller and the table.
         options.losses = &losses;
@@ -73,13 +85,12 @@
 TEST_F(LossesTest, OfCsvInTheFormsOfALocale) {
     // No delimiter is given, and the semicolon is found from the text itself.
     const std::size_t bad = many() / 2;
-    std::string text = "Day;Price\n";
-    for (std::size_t row = 0; row < many(); ++row)
-        text += row == bad ? "1.3.2024;1.250,50\n" : "29.02.2024;1 250,50\n";
+    const std::string text = rows("Day;Price", bad, "1.3.2024;1.250,50",
+                                  [](std::size_t) { return "29.02.2024;1 250,50"; });
     // In the ru locale "1.250,50" is not a number. Once the column is declared a Number, this is
     // an error that names the line.
     EXPECT_EQ(outcome(text, {.columns = u"Price Number", .locale = Locale("ru")}),
-              "! x.csv, line " + std::to_string(bad + 2) + ", column Price: “1.250,50” is not a number.");
+              lost(bad, "“1.250,50” is not a number"));
     const auto found = read(text, {.locale = Locale("ru")});
     EXPECT_EQ(types(found, 0), "D");
     // Left untyped, the column becomes text and the other cells stay as they were written.
